In GameFiles.ConfigurationCountsMustBePositive, the bad configurations are bare int pairs that are cast down to the record's field type, and a failed check on the error's code or text does not say which configuration caused it. Make the cases readable at their real type and identify the failing one.

ConfigurationCountsMustBePositive loops over a braced list in which only the first element is spelled std::pair. The others take their type from it, so the element type is a pair of int that a reader has to work out. ConfigRecord stores both counts as int16_t, which is why each value then goes through a static_cast. That cast would also hide a mistake in the list: a sector count of 40000 would silently become -25536, and the test would exercise a value that nobody wrote. The second weakness is in the failure output. Only the ADD_FAILURE branch prints the two counts, while the checks on e.code() and e.what() print nothing about the case they belong to.

I want a local array of an unnamed struct with two int16_t members named after the ConfigRecord fields. The values can then be assigned without casts, and an out-of-range constant in the braces is a narrowing error at compile time. A SCOPED_TRACE at the top of the loop body names the case for every check in that iteration. Appending the counts to each EXPECT line would also work, but it repeats the same text and is easily forgotten when a check is added. Keeping the pairs and writing the type out as int16_t would remove the casts, but would leave the members without names at the point where the list is read.

Take the pair 0 and 10. If ReadConfigRecord raised an error with another code, the present EXPECT_EQ would show the two codes and no counts; with the trace, the failure also carries "0 players, 10 sectors". If the record were accepted, the present message is "0 players, 10 sectors accepted". The new message is "no error", with the same counts in the trace.

The four configurations and their order stay as they are, including -32768, which fits int16_t exactly and so is legal in the braces. In each of them one count is positive and the other is zero or less, so neither count's check can hide behind the other's. That is worth a comment, because a later case with two bad counts would prove less. The expected code kBadGameData and the search for "kx50info" need no change.

@@ -278,11 +278,23 @@
 namespace {
 
 TEST(GameFiles, ConfigurationCountsMustBePositive) {
-  for (const auto& [players, sectors] : {std::pair{0, 10}, {5, 0}, {-1, 10}, {5, -32768}}) {
+  // In each case one count is zero or less and the other is positive, so neither count's check can
+  // hide behind the other's.
+  const struct {
+    int16_t max_players;
+    int16_t sector_count;
+  } cases[] = {
+      {0, 10},
+      {5, 0},
+      {-1, 10},
+      {5, -32768},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(::testing::Message() << bad.max_players << " players, " << bad.sector_count << " sectors");
     testing::GameFolder g;
     ConfigRecord c = testing::GameFolder::Config();
-    c.max_players = static_cast<int16_t>(players);
-    c.sector_count = static_cast<int16_t>(sectors);
+    c.max_players = bad.max_players;
+    c.sector_count = bad.sector_count;
     // The temporary RecordFile ends with this statement, so the bad configuration is in place
     // before the file is opened again.
     RecordFile::Open(kInfoFile, 62, Access::kReadWrite, g.folder()).Write(1, c);
@@ -292,7 +304,7 @@
     RecordFile info = RecordFile::Open(kInfoFile, 62, Access::kReadWrite, g.folder());
     try {
       ReadConfigRecord(info);
-      ADD_FAILURE() << players << " players, " << sectors << " sectors accepted";
+      ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
       EXPECT_EQ(e.code(), kBadGameData);
       EXPECT_NE(std::string(e.what()).find("kx50info"), std::string::npos);
